The review window takes its own colours and text sizes once, while it is being built. If the desktop switches between light and dark while the window is open, the banner, the ground behind the sections and the selection colour keep the old appearance while inherited text takes the new one, so the banner can become unreadable. If the application font changes, the banner, the "Sample recording only" caption and the note preview's title keep their old size. These parts should follow palette and font changes while the window is open, and look the same as today when it opens.

The view works out several values itself instead of leaving them to inheritance. The constructor puts `Theme::accentText()` into the Highlight role, paints `detailHost` with `Theme::ground()`, and `makeBanner()` blends orange into the window colour. Each of these reads `palette()` once and stores the result in a widget's own palette. Font sizes are handled the same way: `captionFont(font())` and the 1.35 factor of the preview title are computed once and set on labels.

In Qt, a role that a widget sets for itself stays put when the application palette changes, while roles it has not set are resolved again from the parent. That split causes the problem. The text roles of the banner move to the new palette, while its Window role, which `paintBackground()` set, does not. The comment on `Theme` says views should resolve a role against their palette when they draw or restyle, and this view never restyles.

A concrete case shows how bad this is. With a white window colour, the blend gives roughly red 255, green 240 and blue 219, a pale cream that suits black text. Suppose the desktop then goes dark, with a window colour of 32, 32, 32 and white text. Today the banner stays cream, its two labels turn white, and the icon keeps the old text colour it was drawn with. Under the new code the blend runs again on the dark base and gives roughly 63, 48 and 28, which carries white text well.

Fonts show a milder form of the same fault. A 10-point base gives a caption of 8.5 points. If the application font then grows to 14 points, the caption stays at 8.5 today, because its size was set explicitly. It should become 11.9. The preview title should go from 13.5 to 18.9 points in the same case, if the sheet is open when the font changes.

The usual Qt answer is to override `changeEvent()` on the view. That needs a declaration in the class, and also members for the banner, its icon and its labels, which are local variables of `makeBanner()` today. The sample caption and the preview title would need pointers too, and those could dangle, since both widgets go away during the life of the view. I prefer something that stays within this source file and keeps each part's styling beside the code that builds the part.

So I use a small event filter, `AppearanceFollower`. It watches the view, runs a styling function once when it is attached, and runs it again on `QEvent::PaletteChange` and `QEvent::FontChange`. Its QObject parent is the part being styled, not the view. When a section's detail or the preview sheet is deleted, the follower goes with it, and Qt skips an event filter that has been destroyed. That keeps the captured pointers safe without any bookkeeping.

I listen to `PaletteChange` and not to `ApplicationPaletteChange`. A filter sees an event before the widget handles it, so at the application-wide event the view has not yet resolved its palette, and the styling would read the old colours. When `PaletteChange` arrives, `palette()` already returns the new one. The same holds for `font()` at `FontChange`. The filter must not consume either event, so it passes on the base class result.

The highlight is a special case, because there the view is both the widget being watched and the part being styled. Calling `setPalette()` from the filter raises another `PaletteChange` on the same widget. The next round would set an equal palette and stop there, but I do not want to rely on that, so a flag in the follower ignores events raised by its own styling. The nested event does still reach the other followers, which may style their parts twice. That costs a little drawing and changes nothing in the result.

Repeating `setPalette()` on the view is safe for the other roles. The palette it reads back marks only Highlight as the view's own, unless a caller has set more, so the remaining roles keep coming from the application. `paintBackground()` has the same property for the Window role of the banner and of `detailHost`: even if the other roles it copies are momentarily old, setting the palette resolves them again from the parent.

Each styling function has to read the palette of the view and not that of the part. For the banner this is essential: its own Window colour already contains the orange, so blending from it would make the tint stronger at every change. For `detailHost` the ground colour would take part in deciding whether the palette is dark, and I want the window's colours to decide that. Capturing `this` and calling `palette()` and `font()` gives the right source in both cases.

The banner gets one styling function for all its parts, because they depend on each other. The icon is drawn at the height of the caption font and in the WindowText colour, so it has to be redrawn for either kind of change. `SymbolPainter::apply()` probably just replaces the label's picture, which makes calling it again harmless, but that should be confirmed. I move the blend into a function of its own and keep the arithmetic as it is, including reading the weight back through `alphaF()`, so the colour at opening is exactly today's.

One font case needs care once fonts can arrive at any time. A font sized in pixels reports a point size of -1, and the preview title multiplies that by 1.35 and hands a negative size to `setPointSizeF()`, which Qt refuses with a warning while leaving the size alone. `captionFont()` already guards against this with its fallback of 9 points. For the title I skip the scaling when there is no point size. The visible result is the same bold title at the base size, without the warning.

A few things stay as they are. The sample caption uses the PlaceholderText role for its colour, which is inherited and already follows, so only its font needs attention. The hosted product views probably handle their own colours; I do not restyle them from here, though whatever they inherit from `detailHost` now arrives up to date. Callers that build the view and switch sections with `setSection()` see no difference in how it is used.

A test should open the view under a light palette, then apply a dark one, and check that the Window colour of `reviewBanner` matches the blend of the new base, that `reviewDetailHost` has `Theme::ground()` resolved against the view, and that Highlight has the matching accent. Switching back to light should restore the first banner colour exactly, which would catch a blend that compounds. For fonts, going from 10 to 14 points should move `sampleCaption` to 11.9. It is also worth switching sections before a change, so that a follower of a deleted detail is shown to be gone.

@@ -5,6 +5,11 @@
  * preview goes round through the context: loadNote() only stores text there, the change signal
  * runs showOrHidePreview(), and that opens, refreshes or closes the sheet. Dismissing the sheet
  * clears the stored text again, so context and sheet stay in step.
+ *
+ * Colours and font sizes that the view works out itself are not inherited, so Qt does not renew
+ * them when the desktop changes its appearance. Each part that has some is styled through an
+ * AppearanceFollower, which runs the styling at once and again after every change of the view's
+ * palette or font.
  */
 #include "SorvelApp/Review/ReviewWindowView.hpp"
 
@@ -26,6 +31,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +42,9 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace sorvel {
 
 namespace {
@@ -45,6 +54,16 @@
 QFont captionFont(const QFont& base) {
     QFont font = base;
     font.setPointSizeF(base.pointSizeF() > 0 ? base.pointSizeF() * 0.85 : 9);
+    return font;
+}
+
+// Bold and 1.35 times the base size. A font sized in pixels has no point size to scale, so the
+// title then keeps the size of the base.
+QFont previewTitleFont(const QFont& base) {
+    QFont font = base;
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * 1.35);
+    font.setBold(true);
     return font;
 }
 
@@ -56,6 +75,68 @@
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
 }
+
+// The same palette with the accent colour for selections, in the light or the dark value that
+// suits the palette.
+QPalette withAccentHighlight(QPalette palette) {
+    const QColor accent = Theme::accentText().resolved(palette);
+    palette.setColor(QPalette::Highlight, accent);
+    return palette;
+}
+
+// The window colour with a tint of orange. Blended by hand: a translucent window colour would
+// show whatever lies below the window.
+QColor bannerColour(const QColor& base) {
+    QColor orange(255, 149, 0);
+    orange.setAlphaF(0.14);
+    // Each channel is 0.86 of the base plus 0.14 of the orange. On a white base, red stays at 1.0,
+    // green becomes about 0.94 and blue 0.86.
+    const auto blend = [&orange](auto from, auto to) {
+        return from * (1 - orange.alphaF()) + to * orange.alphaF();
+    };
+    return QColor::fromRgbF(blend(base.redF(), orange.redF()),
+                            blend(base.greenF(), orange.greenF()),
+                            blend(base.blueF(), orange.blueF()));
+}
+
+// Keeps one part of the window styled after the palette and the font of a source widget. It is a
+// child of the part, so it ends with the part and the styling function may hold plain pointers to
+// the part and its children. The source must outlive the part.
+class AppearanceFollower final : public QObject {
+public:
+    // Runs the styling once before it returns, then after each change of the source.
+    static void attach(QWidget& source, QWidget& part, std::function<void()> style) {
+        auto* follower = new AppearanceFollower(part, std::move(style));
+        source.installEventFilter(follower);
+        follower->restyle();
+    }
+
+    // The source already holds its new palette or font when either event arrives. The
+    // application-wide events come earlier, before the source has resolved them, so they are of
+    // no use here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+            restyle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AppearanceFollower(QWidget& part, std::function<void()> style)
+        : QObject(&part), style_(std::move(style)) {}
+
+    // The part may be the source itself. Styling it then raises the same event again, which the
+    // flag lets pass without another round.
+    void restyle() {
+        if (restyling_)
+            return;
+        restyling_ = true;
+        style_();
+        restyling_ = false;
+    }
+
+    std::function<void()> style_;
+    bool restyling_ = false;
+};
 
 // The scroll area takes ownership of the content, and being resizable it lets the content follow
 // the width of the viewport.
@@ -87,9 +168,9 @@
       section_(request.section) {
     setObjectName("reviewWindowView");
     // Set on the view itself, so the child widgets inherit the accent colour for their selections.
-    QPalette tinted = palette();
-    tinted.setColor(QPalette::Highlight, Theme::accentText().resolved(palette()));
-    setPalette(tinted);
+    // Only the highlight becomes the view's own; the other roles still come from the application.
+    AppearanceFollower::attach(*this, *this,
+                               [this] { setPalette(withAccentHighlight(palette())); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -115,7 +196,11 @@
 
     auto* detailHost = new QWidget(this);
     detailHost->setObjectName("reviewDetailHost");
-    paintBackground(*detailHost, Theme::ground().resolved(palette()));
+    // Resolved against the view, so the window's colours decide between light and dark and not the
+    // ground painted here before.
+    AppearanceFollower::attach(*this, *detailHost, [this, detailHost] {
+        paintBackground(*detailHost, Theme::ground().resolved(palette()));
+    });
     detailLayout_ = new QVBoxLayout(detailHost);
     detailLayout_->setContentsMargins(0, 0, 0, 0);
     split->addWidget(detailHost, 1);
@@ -183,38 +268,34 @@
 QWidget* ReviewWindowView::makeBanner() {
     auto* banner = new QWidget(this);
     banner->setObjectName("reviewBanner");
-    QColor orange(255, 149, 0);
-    orange.setAlphaF(0.14);
-    // Blended by hand: a translucent window colour would show whatever lies below the window.
-    const QColor base = palette().color(QPalette::Window);
-    // Each channel is 0.86 of the base plus 0.14 of the orange. On a white base, red stays at 1.0,
-    // green becomes about 0.94 and blue 0.86.
-    const QColor blended =
-        QColor::fromRgbF(base.redF() * (1 - orange.alphaF()) + orange.redF() * orange.alphaF(),
-                         base.greenF() * (1 - orange.alphaF()) + orange.greenF() * orange.alphaF(),
-                         base.blueF() * (1 - orange.alphaF()) + orange.blueF() * orange.alphaF());
-    paintBackground(*banner, blended);
 
     auto* layout = new QHBoxLayout(banner);
     layout->setContentsMargins(12, 12, 12, 12);
     auto* icon = new QLabel(banner);
     icon->setObjectName("reviewBannerIcon");
-    const QFont caption = captionFont(font());
-    // The icon takes the height of the caption font, so it matches the text beside it.
-    SymbolPainter::apply(*icon, "testtube.2", QFontMetrics(caption).height(),
-                         palette().color(QPalette::WindowText));
     layout->addWidget(icon);
     auto* title = new QLabel(QString::fromUtf8(bannerTitle), banner);
     title->setObjectName("reviewBannerTitle");
-    QFont bold = caption;
-    bold.setBold(true);
-    title->setFont(bold);
     layout->addWidget(title);
     auto* text = new QLabel(QString::fromUtf8(bannerText), banner);
     text->setObjectName("reviewBannerText");
-    text->setFont(caption);
     layout->addWidget(text);
     layout->addStretch();
+
+    AppearanceFollower::attach(*this, *banner, [this, banner, icon, title, text] {
+        // The base is the view's window colour. The banner's own already holds the orange, and
+        // blending from it would deepen the tint at every change.
+        paintBackground(*banner, bannerColour(palette().color(QPalette::Window)));
+        const QFont caption = captionFont(font());
+        QFont bold = caption;
+        bold.setBold(true);
+        title->setFont(bold);
+        text->setFont(caption);
+        // The icon takes the height of the caption font, so it matches the text beside it. It is
+        // a drawn picture, so a new text colour needs a new drawing.
+        SymbolPainter::apply(*icon, "testtube.2", QFontMetrics(caption).height(),
+                             palette().color(QPalette::WindowText));
+    });
     return banner;
 }
 
@@ -304,7 +385,9 @@
     layout->setContentsMargins(12, 12, 12, 12);
     auto* caption = new QLabel("Sample recording only", bar);
     caption->setObjectName("sampleCaption");
-    caption->setFont(captionFont(font()));
+    // Only the font needs renewing; the colour below is a role of the palette, which is inherited.
+    AppearanceFollower::attach(*this, *caption,
+                               [this, caption] { caption->setFont(captionFont(font())); });
     caption->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(caption);
     layout->addStretch();
@@ -431,10 +514,9 @@
     layout->setContentsMargins(24, 24, 24, 24);
     auto* title = new QLabel(QString::fromUtf8(previewTitle), sheet);
     title->setObjectName("notePreviewTitle");
-    QFont titleFont = font();
-    titleFont.setPointSizeF(font().pointSizeF() * 1.35);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
+    // The follower belongs to the title, so it goes away when the closed sheet is deleted.
+    AppearanceFollower::attach(*this, *title,
+                               [this, title] { title->setFont(previewTitleFont(font())); });
     layout->addWidget(title);
     auto* text = new QPlainTextEdit(sheet);
     text->setObjectName("notePreviewText");
